The two benchmark functions, Converter and Pull, each drive the measurement by hand: make a Meter, run the work, copy as many bytes with memcpy, report. Each must also pass the memcpy size itself, and Pull does so with a bare 2048. If that number ever stops matching the pulled frame, x_memcpy is wrong and nothing says so. The size of a noise block is likewise computed by both users of Noise. Please state the measuring procedure and the noise block size once, and take the memcpy size from the work itself. Benchmark names, counters and their meaning should stay the same.

The measurement here is a protocol spread over three methods of Meter and their callers. A benchmark function has to construct a Meter, call Run and Copy in every pass of the state loop with the same kTimes, and then call Report with the channel count. Converter and Pull both contain that sequence, and they differ in only three things: the callable, the number of samples to copy, and the channel count.

The number of samples is the weak point. Report divides the time of the work by the time of the copies, so x_memcpy only means something if Copy moves as many samples per call as the work produced. Converter gets this right by calling block once and keeping the result in made. Pull passes 2048, which happens to be 1,024 stereo frames. Nothing connects that literal to frame->audio.nDataSize, which the pull lambda already returns as a sample count.

Run and Copy also repeat each other. Both take Clock::now(), loop over times, and add the difference to a member. Only the loop body differs, so the pair is really one timing function applied to two callables. Their times parameter is no real choice either, since both callers pass kTimes for both methods.

I want a single function template, Measure, that takes the state, the channel count and the work, and does everything from the first call to the counters. The state that Meter kept in members then becomes local variables, because nothing outlives that one function. Beneath it sits a small TimeOf, which times kTimes calls of whatever it is given. The constant has to come before both, because neither template can use a non-dependent name that is declared later.

A smaller alternative is to keep Meter and put a wrapper around the three calls. That would remove the repetition in the benchmark functions, but it would leave a class with exactly one user, whose methods must be called in a fixed order, and the two timing loops would stay as they are. Passing the sample count to Measure as an argument is another option. I decide against it because it would keep the 2048 in Pull, and the work already knows the answer.

So Measure calls the work once before the timed loop and sizes the copy buffers by what it returns. That call is not added to samples or to the measured time. For Converter this is exactly what const int made = block() does today. For Pull it means one more pull after the 100 warm-up pulls, 101 in all before timing starts. I accept that instead of lowering the loop to 99, which would look like a mistake to the next reader. The extra pull only adds to the warm-up.

Take the same_format case of Converter, with 2 channels and equal rates. Put receives 2048 samples, and since equal formats pass through the converter unchanged, block returns 2048. The present code stores that in made, and Copy moves 4096 bytes per call. In the new code the first call of work returns 2048, from and to have 2048 elements, and memcpy again moves 4096 bytes. One pass of the state loop adds 64 times 2048, or 131,072 samples, which is 65,536 frames after division by 2. The counters are computed by the same formulas from the same quantities.

For Pull the compositor keeps the size of the input's frames, and the input stream yields 1,024 stereo frames of 16-bit sound, so nDataSize is 4096 and pull returns 2048. Today the copy gets 2048 because the literal says so; afterwards it gets 2048 because the frame says so. If somebody gave the input frame 512 frames, the present code would still copy 4096 bytes against 2048 bytes of output, and x_memcpy would come out too low. The new code would copy 2048 bytes without anybody having to remember it.

The noise buffers have a similar repetition. Converter and the Loop constructor both write static_cast<std::size_t>(1024 * ...) to ask for 1,024 frames of their channel count. Noise can take the channel count and do that multiplication itself. The generator is seeded with 1 in each call and fills the same number of elements as before, so the contents are identical: Noise(6) gives the same 6144 samples that the six-channel cases get now.

Once Noise owns the block size, the Put call in Converter should not repeat it. If it kept 1024 * inChannels and Noise later produced shorter blocks, Put would read past the end of the vector. Using in.size() ties the two together and passes the same value today. The constructor of the out vector also contains 1024, but there it is part of a generous capacity, and I leave that as it is.

Some details of the timing need care. The buffers must be allocated outside the timed sections. Today the resize calls come before start is taken in Copy, and in Measure the vectors are built before the state loop begins. That also takes the first allocation out of the loop that the benchmark library times for its own columns, which is harmless. The DoNotOptimize and ClobberMemory calls must stay inside the copy's callable so that every single memcpy is kept. The work and the copies must still alternate within each pass, because that interleaving is what makes the ratio robust on a noisy machine.

There is no unit test to write for a benchmark program. What is worth checking is that it builds without new warnings, that every registered case still runs under its old name, and that each one shows ns_per_frame, x_memcpy and the items rate. It would also be sensible to compare both counters before and after on one machine for same_format in Converter and in Pull, where any difference beyond noise would point to a mistake in Measure.

@@ -25,71 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<short> Noise(std::size_t n) {
+// A block of 1,024 frames.
+std::vector<short> Noise(int channels) {
   std::mt19937 random(1);
-  std::vector<short> v(n);
+  std::vector<short> v(static_cast<std::size_t>(1024 * channels));
   for (short& s : v) s = static_cast<short>(random());
   return v;
 }
 
-// Sums up the time of the work and of memcpy over the same run.
-class Meter {
- public:
-  template <class Work>
-  void Run(int times, Work&& work) {
-    const auto start = Clock::now();
-    for (int i = 0; i < times; ++i) samples_ += work();
-    work_ += Clock::now() - start;
+constexpr int kTimes = 64;
+
+// The time that kTimes calls of `work` take.
+template <class Work>
+Clock::duration TimeOf(Work&& work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kTimes; ++i) work();
+  return Clock::now() - start;
+}
+
+// Times `work` and memcpy in turns and sets the counters. `work` returns the number of samples it
+// made; a first call, which is not timed, tells how many memcpy has to copy.
+template <class Work>
+void Measure(benchmark::State& state, int channels, Work&& work) {
+  const std::vector<short> from(static_cast<std::size_t>(work()));
+  std::vector<short> to(from.size());
+  Clock::duration worked{}, copied{};
+  long long samples = 0;
+  for (auto _ : state) {
+    worked += TimeOf([&] { samples += work(); });
+    copied += TimeOf([&] {
+      std::memcpy(to.data(), from.data(), from.size() * sizeof(short));
+      benchmark::DoNotOptimize(to.data());
+      benchmark::ClobberMemory();
+    });
   }
-  // Copies blocks of `samples` samples, as often as the last Run made blocks.
-  void Copy(int times, int samples) {
-    const std::size_t bytes = static_cast<std::size_t>(samples) * sizeof(short);
-    from_.resize(static_cast<std::size_t>(samples));
-    to_.resize(from_.size());
-    const auto start = Clock::now();
-    for (int i = 0; i < times; ++i) {
-      std::memcpy(to_.data(), from_.data(), bytes);
-      benchmark::DoNotOptimize(to_.data());
-      benchmark::ClobberMemory();
-    }
-    copy_ += Clock::now() - start;
-  }
-  void Report(benchmark::State& state, int channels) const {
-    const double frames = static_cast<double>(samples_) / channels;
-    state.counters["ns_per_frame"] =
-        std::chrono::duration<double, std::nano>(work_).count() / frames;
-    state.counters["x_memcpy"] =
-        std::chrono::duration<double>(work_).count() / std::chrono::duration<double>(copy_).count();
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-  }
-
- private:
-  Clock::duration work_{}, copy_{};
-  long long samples_ = 0;
-  std::vector<short> from_, to_;
-};
-
-constexpr int kTimes = 64;
+  const double frames = static_cast<double>(samples) / channels;
+  state.counters["ns_per_frame"] =
+      std::chrono::duration<double, std::nano>(worked).count() / frames;
+  state.counters["x_memcpy"] =
+      std::chrono::duration<double>(worked).count() / std::chrono::duration<double>(copied).count();
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
 
 // Blocks of 1,024 input frames through a converter: Put and Get of everything.
 void Converter(benchmark::State& state, int inChannels, int outChannels, int inRate, int outRate) {
   CAudioConverter converter(inChannels, outChannels, inRate, outRate, 0);
-  const auto in = Noise(static_cast<std::size_t>(1024 * inChannels));
+  const auto in = Noise(inChannels);
   std::vector<short> out(1024 * 6 * 8);
   const auto block = [&] {
-    converter.Put(in.data(), 1024 * inChannels);
+    converter.Put(in.data(), static_cast<int>(in.size()));
     const int made = converter.Get(out.data(), static_cast<int>(out.size()));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     return made;
   };
-  const int made = block();
-  Meter meter;
-  for (auto _ : state) {
-    meter.Run(kTimes, block);
-    meter.Copy(kTimes, made);
-  }
-  meter.Report(state, outChannels);
+  Measure(state, outChannels, block);
 }
 BENCHMARK_CAPTURE(Converter, mono_22050_to_stereo_44100, 1, 2, 22050, 44100);
 BENCHMARK_CAPTURE(Converter, stereo_48000_to_44100, 2, 2, 48000, 44100);
@@ -102,7 +92,7 @@
 // A stream that yields the same 1,024 frames again and again, at no cost of its own.
 class Loop final : public zel::Component<IMediaStream> {
  public:
-  Loop(int channels, int rate) : pcm_(Noise(static_cast<std::size_t>(1024 * channels))) {
+  Loop(int channels, int rate) : pcm_(Noise(channels)) {
     info_->GetStreamInfo()->audioInfo = {rate, channels, 16, {}};
     frame_.nStreamType = AV_STREAM_AUDIO;
     frame_.audio = {rate,
@@ -150,12 +140,7 @@
     return frame->audio.nDataSize / 2;
   };
   for (int i = 0; i < 100; ++i) pull();
-  Meter meter;
-  for (auto _ : state) {
-    meter.Run(kTimes, pull);
-    meter.Copy(kTimes, 2048);
-  }
-  meter.Report(state, 2);
+  Measure(state, 2, pull);
 }
 BENCHMARK_CAPTURE(Pull, same_format, 2, 44100, 0.0);
 BENCHMARK_CAPTURE(Pull, mono_22050, 1, 22050, 0.0);
